The bank dialog tests move a channel into a bank only when they then press OK. The test that leaves by the other ways changes nothing first, so it would still pass if Cancel, Escape or the close box kept a move that the user meant to drop. Please cover that case. After a channel is moved in and the dialog is left by Cancel, Escape or the close box, the memory list must be redrawn with its bank column unchanged. The channel must be outside the bank on reopening, and OK must still bring the move in.

The dialog works on a copy of the bank table: OK commits the copy, while Cancel and the close box drop it. Escape belongs with them, because the binder turns it into a click on an enabled Cancel button. The promise to the user therefore has two halves, and the present tests check only the first. OkShowsTheNewBankInTheGrid moves a channel into bank 9, presses OK and looks for a '9' in column 6 of row 1. Nothing moves a channel and then leaves without OK.

The first test looks as if it covers the second half, because it compares column 6 with bankCell after its loop. However, between writing MARK and closing the dialog it makes no change in the dialog at all. Its comparison proves only that an untouched working copy has no effect. If Cancel committed the copy by mistake, the copy would equal the stored table and the comparison would still hold.

Take Cancel as the example. At present the pass writes MARK into column 3, clicks the button, sees that MARK is gone and later finds the bank column equal to bankCell, whether Cancel drops or commits. With a channel moved in first, the two behaviours separate. A Cancel that drops leaves row 1 at bankCell, while a Cancel that commits should put bank 9 into that cell and fail the comparison. OK after the same move must still give a cell that contains '9'.

The new case needs two things that already exist inside single tests: leaving the dialog by a named way, and moving the first outside channel into bank 9. Copying both would leave two versions of each to keep in step. I prefer to share them. Closing becomes CloseBy on the fixture, because it reads openers to check that no dialog stays open. The move becomes the free function MoveChannel0IntoBank9, because it needs only the dialog it is given.

Another option is to add the move to the loop of the first test. I decide against it, because that loop also leaves by OK, so its final comparison with bankCell would have to become conditional. The loop is also useful as it stands: it shows that closing without a change redraws the list and alters nothing. A separate test named after the dropped move makes a failure easier to read.

CloseBy keeps the existing meaning of its argument. "Escape" sends the key to the dialog, "CloseBox" calls close(), and any other text is the object name of a button to click. It then processes events and expects OpenDialogs() to be empty, exactly as the loop does now. The OK test gains that last check by using it, which is harmless, since the dialog has to be gone before the grid is read anyway.

The move needs a check of its own, or the new test could pass for the wrong reason. If the click on MoveIn did nothing, every way out would leave the bank column alone and the test would prove nothing. The list of other channels holds those outside the chosen bank, and the binder mirrors the form after each handler. After the click, "Channel 0" must therefore be missing from that list, and the function asserts this. The existing assertions on ChosenBank() being 9 and on the first entry being "Channel 0" stay in front of it.

Those assertions now sit in a function called from a test, and a fatal assertion returns only from the function it stands in. Without care, a failed precondition would let the test go on to close the dialog and report a confusing second failure. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, and the comment above it asks later callers to do the same. A SCOPED_TRACE in the loop names the way out, so a failure in the shared code can still be attributed.

Each pass of the new test should also prove that the list was redrawn. An unchanged bank column alone could mean that the grid was never refreshed. I use the marker in column 3 for this, as the first test does: it is written only into the grid, so a redraw from the data removes it. I do not put the marker into column 6, because that cell is the one under comparison and should hold only what the program writes. The test also waits for the dialog to be active before acting, since Escape is a key event and the first loop waits in the same way.

Reopening covers the last edge. A dropped working copy must not come back in the next dialog, and every pass after the first checks this, because the move starts by requiring "Channel 0" outside bank 9. The last way out has no following pass, so after the loop the test opens the dialog once more, repeats the move and presses OK. That checks the state left by the close box, and the '9' it then expects shows that the same move does change the column when it is confirmed. The dialog itself needs no change, because its documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The bank dialog opened from the main window: the memory list is redrawn
 // after it closes, whichever way it closed, and only while it is shown.
+// A channel moved into a bank reaches the list through OK alone.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -27,6 +28,19 @@
         return Dialog();
     }
     TextGrid& Grid() { return w->form().GridAt(0); }
+    // Leaves `dlg` by `way`: the object name of a button to click, "Escape" for the key or
+    // "CloseBox" for the window's own close. No dialog may stay open, or the next Open would not
+    // start afresh.
+    void CloseBy(FormDialog* dlg, const char* way) {
+        if (std::string(way) == "Escape")
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (std::string(way) == "CloseBox")
+            dlg->close();
+        else
+            QTest::mouseClick(dlg->findChild<QPushButton*>(way), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(openers.OpenDialogs().empty());
+    }
 };
 
 TEST_F(BankFromMenu, EveryWayOutRedrawsTheMemoryList) {
@@ -42,25 +56,15 @@
         // MARK is written straight into the grid, not into the data. Only a redraw from the data
         // replaces it, so its absence after closing proves a redraw happened.
         Grid().SetText(1, 3, "MARK");
-        // The two button names double as the object names findChild looks up. Escape and CloseBox
-        // stand for the key and the window's own close.
-        if (std::string(way) == "Escape")
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else if (std::string(way) == "CloseBox")
-            dlg->close();
-        else
-            QTest::mouseClick(dlg->findChild<QPushButton*>(way), Qt::LeftButton);
-        QApplication::processEvents();
-        // No dialog may stay open, or the next pass's Open would not start afresh.
-        EXPECT_TRUE(openers.OpenDialogs().empty());
+        CloseBy(dlg, way);
         EXPECT_NE(Grid().Text(1, 3), "MARK");
     }
     EXPECT_EQ(Grid().Text(1, 6), bankCell);
 }
 
-TEST_F(BankFromMenu, OkShowsTheNewBankInTheGrid) {
-    FormDialog* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
+// Picks bank 9 in the open dialog and moves "Channel 0", the first channel outside it, in. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test too.
+void MoveChannel0IntoBank9(FormDialog* dlg) {
     FrmBank& f = dlg->FormAs<FrmBank>();
     auto* banks = dlg->findChild<QListWidget*>(bank::Banks);
     // Row 8 must give bank 9, as the assertion below requires.
@@ -70,12 +74,40 @@
     auto* others = dlg->findChild<QListWidget*>(bank::Others);
     ASSERT_GT(others->count(), 0);
     ASSERT_EQ(others->item(0)->text(), "Channel 0");
-    // The first other channel is moved into bank 9 before OK. Row 1's bank column is then expected
-    // to contain a '9'.
+    // Once moved, the channel must be gone from the others: the dialog's working copy has changed.
     others->setCurrentRow(0);
     QTest::mouseClick(dlg->findChild<QPushButton*>(bank::MoveIn), Qt::LeftButton);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(kOKButton), Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_TRUE(others->findItems("Channel 0", Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(BankFromMenu, OkShowsTheNewBankInTheGrid) {
+    FormDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveChannel0IntoBank9(dlg));
+    CloseBy(dlg, kOKButton);
+    // Row 1 shows the moved channel.
+    EXPECT_NE(Grid().Text(1, 6).find('9'), std::string::npos);
+}
+
+TEST_F(BankFromMenu, ADroppedMoveLeavesTheBankColumn) {
+    const std::string bankCell = Grid().Text(1, 6);
+    for (const char* way : {kCancelButton, "Escape", "CloseBox"}) {
+        SCOPED_TRACE(way);
+        FormDialog* dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        ASSERT_NO_FATAL_FAILURE(MoveChannel0IntoBank9(dlg));
+        Grid().SetText(1, 3, "MARK");  // gone once the list is redrawn
+        CloseBy(dlg, way);
+        EXPECT_NE(Grid().Text(1, 3), "MARK");
+        EXPECT_EQ(Grid().Text(1, 6), bankCell);
+    }
+    // The dropped moves left the channel outside bank 9, and OK still brings it in.
+    FormDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveChannel0IntoBank9(dlg));
+    CloseBy(dlg, kOKButton);
     EXPECT_NE(Grid().Text(1, 6).find('9'), std::string::npos);
 }
 
